The hostile-file benchmarks say every open must stay within 300 MB and 5 s, and that the table walk's time should grow no faster than its rows, but the program only prints figures and always ends successfully. A crashed child is even shown as a file that was read, and a test file that could not be written can pass as a refusal. Broken bounds, crashes, hung opens, foreign exceptions and unwritten files should fail their benchmark and give a non-zero exit code. Where the file states the outcome, read or refused, hold the open to it, and show each refusal's text.

The header comment makes two promises: each open stays within 300 MB and 5 s, and the table walk's time grows with the rows, not faster. Nothing in the code holds the program to either of them. `inChild` stores `peak_rss_MB` and `refused` as counters, `BM_WalkTypedTable` stores `rows_per_s`, and `BENCHMARK_MAIN()` returns 0 after the run whatever the counters say. A regression is noticed only if somebody reads the table and remembers the limits.

Worse, the one judgement that `inChild` makes can be wrong. `refused` is `WIFEXITED(status) && WEXITSTATUS(status) == 1`, so everything else counts as read. Take a child that dies of a segmentation fault: `WIFEXITED` is false and `refused` becomes 0, which is exactly what a successful read gives, usually with a short time and a small peak. For a program whose subject is hostile files, a crash is the most important result, and today it looks like one of the best.

The opposite mistake sits in the child. `catch (...)` turns any exception into exit code 1, so a `std::bad_alloc` or a `std::out_of_range` from inside a reader is reported as a polite refusal. Both office headers promise that every failure throws the module's own error, `xl::Error` or `docx::Error`. Only those two types should therefore count as refusals, and anything else should count as a fault.

The files themselves are a third source of false success. `writeZip` ignores the results of `zip_open`, `zip_file_add` and `zip_close`, and `writeFile` ignores those of `open` and `write`. If the temporary folder is full, the path is returned all the same, the reader probably throws because the file is missing or cut short, and the benchmark shows `refused=1` after a few milliseconds. I make both functions return an empty path on failure. That keeps their signatures, and the helpers that pass the path on need no change. `inChild` then needs the path, so that it can fail before it forks anything.

I split the work of `inChild` into steps that can each be read alone. `openAndExit` is the child's side and maps the result to an exit code. `runChild` forks, collects the child's output and its resource usage, and measures the time. `faultOf` turns an outcome into a message, empty when all is well. `inChild` keeps the loop and the counters. The time is still taken from just before `fork` until `wait4` has returned, and the peak is still `ru_maxrss` divided by 1024, so both figures keep the meaning they have now.

That peak includes the pages the child inherits from the parent at the fork, so it errs on the high side. I considered subtracting a baseline, but pages inherited and then released would make the difference too small, and a bound that can be undercut is worse than one that is slightly strict. The 300 MB in the comment is stated against the figure as it is measured today, so I compare that same figure.

An open that never ends is a further case, because `wait4` blocks for as long as the child runs. The child therefore sets `alarm` to 60 seconds, and the default action of `SIGALRM` ends it. I do not set the alarm at 5 seconds, because an open that takes 7 seconds should be reported with its real time and memory, and a killed one can only be reported as killed. I also leave out an address-space limit: it would count reserved memory instead of resident memory, and it would turn growth into allocation failures inside the reader.

A refusal is informative only with its reason. A fixture that is malformed in some unintended way would be refused too, and `refused=1` looks the same for both. I therefore send the exception's text through a pipe and set it as the benchmark's label. The parent reads to the end of the pipe before it waits, so a long text cannot block the child, and a child that is killed simply closes its end. A temporary file would also work, but it would need cleaning up and could itself fail on a full disk.

Passing on any refusal also means that a reader which refuses everything would pass. For most cases I cannot say from the file which outcome is right, and the comment allows both, so those stay at `Expect::Any`. Four cases do state it. The 17 MB document is described as just under the element limit, so it must be read. The million shared strings are exactly what the reader allows, and the default limit for cells is 2,000,000, which the 1,024,000 cells of the legacy book stay below, so those two must be read as well. The comment on the 30,000-character number format says that it is refused now.

For reporting I use `SkipWithError`, because it marks the benchmark as failed in the library's own output and lets the remaining ones run. Aborting at the first fault would hide the others. The console prints only the message for such a run, without its counters, so the message has to carry the numbers. A counter, `g_failures`, feeds the exit code. `BENCHMARK_MAIN()` offers no place for that, so I write out the usual `main`: initialise, reject unknown arguments, run, shut down, and return 1 when anything failed.

Some example values show the difference. A child killed by signal 11 gives `refused=0` and exit code 0 today; it will give the error "ended by signal 11" and exit code 1. A child that refuses after 3 s with a peak of 350 MB shows `refused=1` and `peak_rss_MB=350` today and passes. With the bounds checked, its message gives 3 s and 350 MB beside the allowed 5 s and 300 MB. A refusal after 1 s at 80 MB still passes with the same counters and gains its text as a label. The comparisons are strict, so an open that hits a bound exactly stays within it.

The walk needs a relative check, since no absolute time is promised. I measure the seconds per row and compare each table with the smallest one walked so far. A linear walk keeps that value roughly constant from 10,000 to 40,000 rows, while a quadratic one makes it four times as large. I set the limit at three times, which leaves room for noise in a single iteration and still catches a quadratic walk. If a row takes 20 µs at 10,000 rows, then 25 µs at 40,000 passes and 80 µs fails. When a filter selects only the larger table, nothing exists to compare it with, and the walk only reports its rate.

Two side effects deserve attention. Any script that runs this program will now see exit code 1 on a slow or heavily loaded machine, which is the purpose, but it means the benchmarks should run on an optimised build. Also, `g_failures` must be changed only in the parent. It is, because `fail` is called after the child has ended or before any child exists, and the child always leaves through `_exit`.

To verify the change, I would temporarily replace an open with a call to `abort()`, with a thrown `std::runtime_error`, and with an endless loop, and check that each gives its own message and a non-zero exit code. Lowering `kMaxPeakMB` to 1 should fail every open that gets as far as the bounds. An ordinary run should then show the refusal texts as labels, and these should be read once to confirm that each file is refused for the reason it was built for.

@@ -9,9 +9,12 @@
 // and a number format of 30,000 characters over 2,000 cells shown. Each must stay within 300 MB
 // and 5 s, refused or read. Each open runs in a child process, so that its
 // peak memory is its own (peak_rss_MB, the child's maximum resident set); the time is the child's
-// whole run. A refusal counts as done (refused=1).
+// whole run. A refusal, the reader's own error, counts as done (refused=1, its text the label),
+// but for the files that are within the reader's limits: those must be read.
 // And a typed specification's table walked as its upload walks it (each row selected, three of its
 // 16 cells read), at 10,000 and 40,000 empty rows: the time should grow with the rows, not faster.
+// A benchmark that breaks its bounds, whose child crashes, hangs or throws anything else, or whose
+// file cannot be written is reported as an error, and the program then ends with exit code 1.
 #include "platform/office/Docx.h"
 #include "platform/office/Xl.h"
 #include "../tests/office/XlsFixture.h"
@@ -27,6 +30,8 @@
 #include <zip.h>
 
 #include <chrono>
+#include <csignal>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -34,13 +39,25 @@
 
 QTemporaryDir g_dir;
 
+// The path of the written file; empty when it could not be written.
 QString writeZip(const QString& name, const std::vector<std::pair<std::string, std::string>>& parts)
 {
     const QString path = g_dir.filePath(name);
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    for (const auto& [n, text] : parts) zip_file_add(z, n.c_str(), zip_source_buffer(z, text.data(), text.size(), 0), 0);
-    zip_close(z);
+    if (!z) return QString();
+    for (const auto& [n, text] : parts) {
+        zip_source_t* source = zip_source_buffer(z, text.data(), text.size(), 0);
+        if (zip_file_add(z, n.c_str(), source, 0) < 0) {
+            zip_source_free(source);
+            zip_discard(z);
+            return QString();
+        }
+    }
+    if (zip_close(z) < 0) {
+        zip_discard(z);
+        return QString();
+    }
     return path;
 }
 
@@ -101,43 +118,140 @@
     });
 }
 
-// Runs open in a child process; the child's time and peak memory.
-void inChild(benchmark::State& state, const std::function<void()>& open)
-{
+// What every open is held to.
+constexpr int kMaxPeakMB = 300;
+constexpr int kMaxSeconds = 5;
+// An open still running after this time is stopped, so that one that never ends is reported too.
+constexpr unsigned kStopSeconds = 60;
+
+// The exit codes of a child that ended by itself.
+enum : int { kRead = 0, kRefused = 1, kThrew = 2 };
+
+// What an open must come to; Any: read or refused, within the bounds.
+enum class Expect { Any, Read, Refused };
+
+// Benchmarks reported as errors; the program's exit code tells of them.
+int g_failures = 0;
+
+void fail(benchmark::State& state, const std::string& why)
+{
+    ++g_failures;
+    state.SkipWithError(why.c_str());
+}
+
+struct Outcome {
+    int status = 0;      // as wait4 gives it
+    double seconds = 0;  // from before the fork to the child's end
+    double peakMB = 0;
+    std::string text;    // of what the child threw
+};
+
+// The child's side: opens, sends the text of what was thrown to the parent, and ends.
+[[noreturn]] void openAndExit(const std::function<void()>& open, int to)
+{
+    alarm(kStopSeconds);
+    int code = kRead;
+    std::string text;
+    try {
+        open();
+    } catch (const xl::Error& e) {
+        code = kRefused;
+        text = e.what();
+    } catch (const docx::Error& e) {
+        code = kRefused;
+        text = e.what();
+    } catch (const std::exception& e) {
+        code = kThrew;
+        text = e.what();
+    } catch (...) {
+        code = kThrew;
+        text = "not a std::exception";
+    }
+    [[maybe_unused]] const ssize_t sent = write(to, text.data(), text.size());
+    _exit(code);
+}
+
+// Runs open in a child process; false when no child could be run.
+bool runChild(const std::function<void()>& open, Outcome& out)
+{
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    const auto t0 = std::chrono::steady_clock::now();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        openAndExit(open, ends[1]);
+    }
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return false;
+    }
+    // Read to the end before waiting: a long text must not block the child.
+    char buffer[512];
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) out.text.append(buffer, size_t(n));
+    close(ends[0]);
+    rusage use{};
+    if (wait4(pid, &out.status, 0, &use) != pid) return false;
+    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    out.peakMB = double(use.ru_maxrss) / 1024.0;
+    return true;
+}
+
+// What is wrong with a run; empty when nothing is.
+std::string faultOf(const Outcome& out, Expect expect)
+{
+    if (WIFSIGNALED(out.status)) {
+        const int sig = WTERMSIG(out.status);
+        return sig == SIGALRM ? "still running after " + std::to_string(kStopSeconds) + " s"
+                              : "ended by signal " + std::to_string(sig);
+    }
+    const int code = WEXITSTATUS(out.status);
+    if (code == kThrew) return "threw something else than the reader's error: " + out.text;
+    if (code != kRead && code != kRefused) return "ended with exit code " + std::to_string(code);
+    if (code == kRefused && expect == Expect::Read) return "refused, but must be read: " + out.text;
+    if (code == kRead && expect == Expect::Refused) return "read, but must be refused";
+    if (out.seconds > kMaxSeconds || out.peakMB > kMaxPeakMB)
+        return "took " + std::to_string(out.seconds) + " s and " + std::to_string(out.peakMB) + " MB, allowed are " +
+               std::to_string(kMaxSeconds) + " s and " + std::to_string(kMaxPeakMB) + " MB";
+    return {};
+}
+
+// Runs open, which opens the file at path, in a child process; the child's time and peak memory,
+// an error when the run breaks the bounds or does not come to what is expected.
+void inChild(benchmark::State& state, const QString& path, Expect expect, const std::function<void()>& open)
+{
+    if (path.isEmpty()) return fail(state, "the file to open could not be written");
     double peak = 0;
     bool refused = false;
+    std::string text;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const pid_t pid = fork();
-        if (pid == 0) {
-            try {
-                open();
-            } catch (...) {
-                _exit(1);
-            }
-            _exit(0);
-        }
-        int status = 0;
-        rusage use{};
-        wait4(pid, &status, 0, &use);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        peak = std::max(peak, double(use.ru_maxrss) / 1024.0);
-        refused = WIFEXITED(status) && WEXITSTATUS(status) == 1;
+        Outcome out;
+        if (!runChild(open, out)) return fail(state, "no child process could be run");
+        state.SetIterationTime(out.seconds);
+        const std::string fault = faultOf(out, expect);
+        if (!fault.empty()) return fail(state, fault);
+        peak = std::max(peak, out.peakMB);
+        refused = WEXITSTATUS(out.status) == kRefused;
+        text = out.text;
     }
     state.counters["peak_rss_MB"] = peak;
     state.counters["refused"] = refused ? 1 : 0;
+    if (refused) state.SetLabel(text);
 }
 
 void BM_OpenParagraphDocument(benchmark::State& state)
 {
     const QString path = paragraphDocument(size_t(state.range(0)));
-    inChild(state, [&] { docx::Document::open(path, true); });
+    // 17 MB is just under the element limit: that one must be read.
+    const Expect expect = state.range(0) == 17 ? Expect::Read : Expect::Any;
+    inChild(state, path, expect, [&] { docx::Document::open(path, true); });
 }
 BENCHMARK(BM_OpenParagraphDocument)->Arg(17)->Arg(30)->Arg(120)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void readSheet(benchmark::State& state, const QString& path)
-{
-    inChild(state, [&] {
+void readSheet(benchmark::State& state, const QString& path, Expect expect = Expect::Any)
+{
+    inChild(state, path, expect, [&] {
         xl::Application app;
         benchmark::DoNotOptimize(app.openWorkbook(path).worksheet(1).lastRow());
     });
@@ -149,12 +263,13 @@
 void BM_ReadEmptyCells(benchmark::State& state) { readSheet(state, emptyCells()); }
 BENCHMARK(BM_ReadEmptyCells)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The path of the written file; empty when it could not be written.
 QString writeFile(const QString& name, const QByteArray& bytes)
 {
     const QString path = g_dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QString();
+    if (f.write(bytes) != bytes.size() || !f.flush()) return QString();
     return path;
 }
 
@@ -194,7 +309,7 @@
     }
     const QByteArray file = xlsfix::compoundFile(xlsfix::workbook({}, {0}, {}, {{QStringLiteral("Лист1"), cells}}));
     state.counters["file_KB"] = double(file.size()) / 1024;
-    readSheet(state, writeFile(QStringLiteral("cells.xls"), file));
+    readSheet(state, writeFile(QStringLiteral("cells.xls"), file), Expect::Read);
 }
 BENCHMARK(BM_ReadXlsOfAMillionCells)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -220,7 +335,7 @@
                                              "\"><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>999999</v></c></row></sheetData></worksheet>"},
         });
     }
-    readSheet(state, path);
+    readSheet(state, path, Expect::Read);
 }
 BENCHMARK(BM_ReadMillionSharedStrings)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -334,7 +449,7 @@
         "<numFmts><numFmt numFmtId=\"164\" formatCode=\"" + std::string(30000, '0') +
             "\"/></numFmts><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/></cellXfs>");
     state.counters["file_KB"] = double(QFile(path).size()) / 1024;
-    inChild(state, [&] {
+    inChild(state, path, Expect::Refused, [&] {
         xl::Application app;
         const xl::Worksheet& ws = app.openWorkbook(path).worksheet(1);
         qsizetype chars = 0;
@@ -344,6 +459,11 @@
     });
 }
 BENCHMARK(BM_ReadLongNumberFormat)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// How many times the time of a row in the smallest table a row of a larger one may take. From 10,000
+// to 40,000 rows a walk that grows with the rows keeps it about the same, a quadratic one makes it
+// four times as long.
+constexpr double kMaxRowGrowth = 3;
 
 // The table walk of a typed specification's upload over rows of 16 empty cells.
 void BM_WalkTypedTable(benchmark::State& state)
@@ -358,7 +478,9 @@
     for (int r = 0; r < rows; ++r) body += row;
     body += QStringLiteral("</w:tbl>");
     auto doc = docx::Document::fromBodyXml(body);
+    double seconds = 0;
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         docx::Table t = doc->table(1);
         const int count = t.rowsCount(), columns = t.columnsCount();
         size_t chars = 0;
@@ -367,10 +489,32 @@
             chars += size_t(t.cellText(f, 5).size() + t.cellText(f, columns).size() + t.cellText(f, 3).size());
         }
         benchmark::DoNotOptimize(chars);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
+
+    // The smallest table walked so far and the seconds a row took there; alone, a walk is not judged.
+    static int smallestRows = 0;
+    static double smallestPerRow = 0;
+    const double perRow = seconds / rows;
+    if (smallestRows == 0 || rows <= smallestRows) {
+        smallestRows = rows;
+        smallestPerRow = perRow;
+    } else if (perRow > smallestPerRow * kMaxRowGrowth) {
+        fail(state, "a row takes " + std::to_string(perRow * 1e6) + " us of " + std::to_string(rows) + " rows, " +
+                        std::to_string(smallestPerRow * 1e6) + " us of " + std::to_string(smallestRows));
+    }
 }
 BENCHMARK(BM_WalkTypedTable)->Arg(10000)->Arg(40000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
-BENCHMARK_MAIN();
+
+// As BENCHMARK_MAIN, but the exit code tells whether every benchmark kept its bounds.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failures ? 1 : 0;
+}
